When an imported compressor matches a database record that has a different name, the merge list shows only the imported one, so users cannot tell which record they are about to overwrite. Show the existing record's name there too, unless only letter case differs. Candidates that PerformMerge returns as skipped should be described as they were before the merge, not against a record already overwritten in the same run.

MergeItemText starts every entry with the manufacturer, the category and the IDName of FromComp. For a candidate that is not mrNew it then adds "Exists in database. Differences" and the result of CompareDetailsText. It never names ToComp. That is enough while both records have the same name, but the lookup that pairs them probably accepts aliases as well, so the two names can differ. DMergeDB.cpp puts this text into a list item, and there the user has to decide without knowing which record would be replaced.

I want to append the existing name at the end, after the differences, so that the present wording stays intact in front of it. Take a database record named X1 and an imported one with Name and IDName X2, manufacturer M and no category. Today the entry reads "M.X2. Exists in database. Differences: " followed by the differences. With the change the same text is followed by ". Name in database: X1". I compare Name() with Name() and not with IDName(), because IDName() may carry more than the plain name. Both sides go through Lower, so "ab1" against "AB1" adds nothing, while "AB 1" against "AB1" does. The label goes through T like the other texts, and it probably appears in English until the catalogues have an entry for it.

The new text reads ToComp, and this exposes an ordering problem in PerformMerge. The loop merges each chosen candidate at once and builds the text of a skipped one only when it reaches it. By then an earlier candidate has already overwritten the same ToComp. If two chosen candidates both rename X1 to X2, the second would be described after the record has become X2, so the added name would be missing from the skipped text although the list showed it. Values that CompareDetailsText takes from ToComp probably suffer from the same shift already.

I could store the old name in TCompMerge, but that type is declared elsewhere, and it would cover the name alone. Instead, PerformMerge first goes through all items, decides which are chosen and which are skipped, and builds the skipped texts while the database is untouched. Only then does it call MergeComps on the chosen ones, in their original order. The rule itself stays: the first chosen candidate for a ToComp wins, and later ones are skipped. FromComp is still set in the first pass, since the reset comes after both loops.

A test should give an existing record an alias, import a changed record under that alias and expect the old name at the end of the text. A candidate with an equal name, or one that differs only in case, should get no such ending. Another test should choose two renaming candidates for one record, take the text of the second before PerformMerge, and expect exactly that text in the returned vector. New compressors return earlier in MergeItemText, so their text does not change.

@@ -194,23 +194,29 @@
 std::vector<std::string> TCompMergeList::PerformMerge()
 {
     std::vector<std::string> skipped;
-    // Existing records already replaced in this run. If two files bring changed versions of the
+    // Existing records to be replaced in this run. If two files bring changed versions of the
     // same compressor and both are chosen, the first is merged and the second is skipped, as it
     // would overwrite the first. If only the second is chosen, it is merged normally.
     std::vector<const TvbkCompressorPolynomial*> replaced;
+    // Settled for all candidates before the first merge, because MergeComps overwrites the
+    // existing record that the text of a skipped candidate describes.
+    std::vector<TCompMerge*> chosen;
     for (const std::unique_ptr<TCompMerge>& merge : FItems) {
         if (!merge->DoMerge)
             continue;
         if (merge->MergeResult == mrDifferent) {
             if (std::find(replaced.begin(), replaced.end(), merge->ToComp) != replaced.end()) {
-                // The text is built here because it needs FromComp, which is reset below.
+                // The text is built here because it needs FromComp, which is reset below, and
+                // ToComp as it was when the candidates were listed.
                 skipped.push_back(MergeItemText(*merge));
                 continue;
             }
             replaced.push_back(merge->ToComp);
         }
+        chosen.push_back(merge.get());
+    }
+    for (TCompMerge* merge : chosen)
         merge->MergeComps(FOrgList);
-    }
     // The imported records go; what was merged lives on as copies.
     for (const std::unique_ptr<TCompMerge>& merge : FItems)
         merge->FromComp = nullptr;
@@ -280,5 +286,11 @@
     std::string text = comp.Manufacturer() + "." + (category.empty() ? "" : category + " ") + comp.IDName();
     if (Merge.MergeResult == mrNew)
         return text + ". " + T("New compressor");
-    return text + ". " + T("Exists in database. Differences") + ": " + CompareDetailsText(Merge);
-}
+    text += ". " + T("Exists in database. Differences") + ": " + CompareDetailsText(Merge);
+    // The existing record can have another name than the imported one, and merging would rename
+    // it. Its present name tells the user which record is meant. Names that differ only in case
+    // count as the same, as they do among the aliases.
+    if (Merge.ToComp != nullptr && Lower(Merge.ToComp->Name()) != Lower(Merge.FromComp->Name()))
+        text += ". " + T("Name in database") + ": " + Merge.ToComp->Name();
+    return text;
+}
